The small drawn parts of the server cards are only sharp at some display scales. Symbol icons always come from one 32-pixel picture, so small ones are shrunk and those on a very dense display are stretched. At a scale such as 150%, hairlines differ in thickness from row to row and the backdrops behind symbols get soft edges. Icons should be drawn for the size and scale they are shown at, including sizes above 32, which they should now fill. Hairlines should be equally thick wherever they lie, and backdrops should have crisp edges. Disabled and selected icons should keep their look, and whole-number scales should leave hairlines and backdrops as they are.

Three pieces of drawing here depend on the display scale without taking it into account. `portsSymbolIcon` paints into a `QPixmap` of 32 by 32 and hands that single picture to `QIcon`. `PortsHairline::paintEvent` fills `rect()` as it stands. `SymbolView::paintEvent` builds its backdrop from `rect()` and takes the centre of the symbol from the same rectangle. All three look right when one logical pixel is one device pixel, and they go wrong in different ways when it is not.

The icon is the plainest case. An icon shown at 16 by 16 on a 100% display is the 32-pixel picture scaled down by half, so its strokes are smoothed by the scaling rather than by the painter. At 200% the same icon needs exactly 32 device pixels and looks good. At 300% it needs 48, and the 32 stored pixels have to be stretched. Only one of those three scales gets a picture that was drawn for it.

The hairline is one logical pixel high, and the fill has no antialiasing, so the raster engine rounds its top and bottom edges separately. At 150%, a hairline at y = 3 in the window covers 4.5 to 6 in device pixels, which rounds to 5 to 6, one pixel. A hairline at y = 4 covers 6 to 7.5, which rounds to 6 to 8, two pixels. `KeyedRows` puts a hairline above every entry but the first, so in one list some lines can look twice as heavy as others.

The backdrop has the opposite symptom, because `SymbolView` does switch antialiasing on. Take a box 22 logical pixels wide at x = 5 and a scale of 150%. It runs from 7.5 to 40.5 in device pixels, so its left and right edges each cover half a pixel and come out as a pale fringe. A box at x = 6 starts at 9 and ends at 42, and is crisp. Again, the result depends on where the widget happens to land.

For the icon I want a small `QIconEngine`, since `QIcon` asks an engine for a picture at the size it needs. `portsSymbolIcon` then only returns a `QIcon` around `PortsSymbolEngine`, and the painting moves to the engine's `pixmap`. Its `paint` multiplies the target rectangle by the device pixel ratio and draws a picture of that size. The 16-pixel icon is therefore painted at 16, 32 or 48 pixels for the three scales above. Adding a few more fixed sizes to the icon would be shorter, but it would leave the scales between them, such as 125%, with a resized picture.

The design system already offers `symbolIcon`, which looks up a token's colour each time it is drawn. I cannot simply forward to it, because `portsSymbolIcon` receives a finished `QColor`, and there is no reliable way back from a colour to its token. Changing the parameter would break callers. The engine keeps its own copy of the colour, so an icon stays in the colour it was made with, exactly as the stored pixmap does today.

The modes other than `QIcon::Normal` need care. When an icon holds only a normal pixmap, Qt asks the application style to derive the disabled and selected versions from it. A custom engine gets no such help, and a disabled button would silently show a full-colour symbol. So `pixmap` passes the finished picture to `generatedIconPixmap` with the application palette for any mode but normal. The painter has to be ended before that call, for the same reason the present code ends it before the icon takes the pixmap.

Size negotiation also changes hands. The present picture is square, so an icon asked for at 20 by 16 is reduced to 16 by 16 and not distorted. `actualSize` keeps that by returning the largest square that fits, and `pixmap` goes through it too. An empty size gives a null pixmap, which avoids opening a painter on nothing. The fill with `Qt::transparent` has to stay, because a fresh `QPixmap` has undefined contents.

Two visible consequences follow from having no stored picture. A pixmap icon is not enlarged past its own size, so an icon asked for at 40 by 40 on a 100% display is a 32-pixel symbol today and becomes a 40-pixel one, which is what the caller asked for. Also, `availableSizes` on the icon reports 32 by 32 now and will report no fixed sizes. I doubt that anything on these cards asks for it, but that still has to be checked.

For the two widgets, one helper, `onDevicePixels`, is enough. It maps a rectangle through the painter's `deviceTransform`, rounds the position, rounds the size down to at least one pixel, and maps the result back. Rounding the size as a whole, rather than each edge, is what makes equal widgets equal. At 150% the hairline at y = 3 becomes 5 to 6 and the one at y = 4 becomes 6 to 7, one device pixel each. At 200% the height is exactly 2 and stays 2. An allowance of 0.01 stops floating-point error from costing a whole pixel.

In `SymbolView`, the backdrop and the centre both have to use the adjusted rectangle. If only the backdrop moved, the symbol would sit off its middle: the box at x = 5 now runs from 8 to 41, so its centre is 24.5 in device pixels and no longer 24. The helper runs before the painter is translated and rotated, so the area does not depend on `rotation_`, and a turning symbol keeps a steady centre. The symbol's own side is left alone, because rounding it would alter its proportions to its box.

At a whole-number scale, a widget at whole logical coordinates already lies on whole device pixels, so the helper returns the same rectangle and hairlines and backdrops are painted as before. Icons are different, since a 16-pixel icon at 100% is now painted directly rather than scaled down. Its strokes are probably proportional to the box in `paintSymbol`, so the weight should match, but I would compare the two by eye at 16 pixels.

A test should ask a `portsSymbolIcon` for 16, 32 and 48 pixels at a ratio of 1 and expect those sizes, then ask for 20 by 16 and expect 16 by 16. It should also check that the disabled pixmap differs from the normal one for a saturated colour. For the hairline, rendering two of them at y = 3 and y = 4 at a scale of 1.5 and counting the painted rows pins the equal thickness. A backdrop at x = 5 on the same scale should have no half-covered column along its straight left edge.

@@ -2,27 +2,88 @@
  * Paints the small widgets of the server cards. Setters store their value and ask for a repaint,
  * and paintEvent looks the colour up from its token each time. SymbolView and MiddleElidedText
  * keep a pointer to their token, not a copy, so the token must outlive the widget.
+ * Hairlines and backdrops are laid on whole device pixels, and a symbol icon is painted at the size
+ * it is asked for, so that they stay sharp at fractional and high display scales.
  */
 #include "Lanternwick/Screens/Ports/PortsParts.hpp"
 
 #include "Lanternwick/DesignSystem/StudioText.hpp"
 #include "Lanternwick/DesignSystem/Symbols.hpp"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lanternwick {
 
+namespace {
+
+// A symbol as an icon that is painted anew at each size it is asked for, so that no finished
+// picture has to be shrunk for a small button or stretched for a dense display.
+class PortsSymbolEngine final : public QIconEngine {
+ public:
+  PortsSymbolEngine(QString name, const QColor& color) : name_(std::move(name)), color_(color) {}
+
+  QIconEngine* clone() const override { return new PortsSymbolEngine(*this); }
+
+  // The largest square that fits, since a symbol is drawn in a square box.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintSymbol(painter, name_, QRectF(picture.rect()), color_, StudioWeight::semibold);
+    // Painting ends before the picture is handed on, which should not be shared while a painter is
+    // active on it.
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // The style derives the disabled and selected looks, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+ private:
+  QString name_;
+  QColor color_;
+};
+
+// The area laid on whole device pixels. Its size is rounded as a whole, not edge by edge, so equal
+// areas cover equally many pixels wherever they lie.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& area) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF device = toDevice.mapRect(area);
+  // The allowance keeps floating-point error from costing a whole pixel.
+  const double width = std::max(1.0, std::floor(device.width() + 0.01));
+  const double height = std::max(1.0, std::floor(device.height() + 0.01));
+  const QRectF snapped(std::round(device.left()), std::round(device.top()), width, height);
+  return toDevice.inverted().mapRect(snapped);
+}
+
+}  // namespace
+
 QIcon portsSymbolIcon(const QString& name, const QColor& color) {
-  QPixmap pixmap(QSize(32, 32));
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  paintSymbol(painter, name, QRectF(0, 0, 32, 32), color, StudioWeight::semibold);
-  // Painting ends before the icon takes the pixmap, which should not be shared while a painter is
-  // active on it.
-  painter.end();
-  return QIcon(pixmap);
+  // The icon owns the engine.
+  return QIcon(new PortsSymbolEngine(name, color));
 }
 
 PortsHairline::PortsHairline(QWidget* parent) : QWidget(parent) {
@@ -30,7 +91,10 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-void PortsHairline::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Studio::color(Studio::line)); }
+void PortsHairline::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(onDevicePixels(painter, QRectF(rect())), Studio::color(Studio::line));
+}
 
 SymbolView::SymbolView(QString name, const StudioToken& ink, QSize box, double symbolSide, StudioWeight weight,
                        QWidget* parent)
@@ -66,14 +130,16 @@
 void SymbolView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Taken before the painter is turned, so the area and its centre hold still during a rotation.
+  const QRectF area = onDevicePixels(painter, QRectF(rect()));
   // The backdrop is filled before the painter is turned, so it stays upright while the symbol
   // rotates.
   if (fill_) {
     QPainterPath square;
-    square.addRoundedRect(QRectF(rect()), radius_, radius_);
+    square.addRoundedRect(area, radius_, radius_);
     painter.fillPath(square, Studio::color(*fill_));
   }
-  const QPointF centre = QRectF(rect()).center();
+  const QPointF centre = area.center();
   painter.translate(centre);
   painter.rotate(rotation_);
   // The origin is now the widget's centre, so a box around zero turns about its own middle: a side
